The header fuzzer calls ShrinkingFlags but throws its answer away, so a wrong choice of reduction passes unnoticed unless it trips a sanitizer. The target size comes from the input's first two bytes, which are the same in every JPEG, and JPEG is the one format whose flags it may shrink. The call also asks for colour and never for grey. The fuzzer should abort when the chosen flags are not the ones the header promises, for colour and for grey, with targets that vary between JPEGs and that sit on the sizes where the right choice changes.

The present loop calls ShrinkingFlags once per library that reads the header, with cv::IMREAD_COLOR and a cv::Size built from data[0] and data[1], and ignores what comes back. The other results in this loop go through Check, which aborts on a broken promise. Here the fuzzer would only notice a crash, a sanitizer report or a hang, so a reduction that is too strong, and leaves the image smaller than the caller needs, gets through.

The target is the less obvious half of the problem. ShrinkingFlags is documented to return its flags unchanged for a file that is no JPEG, so JPEG inputs are the interesting ones. A JPEG file begins with 0xFF 0xD8, which makes the target 256 wide and 217 high for every one of them. The fuzzer can still vary the image size and orientation, but it cannot vary the target without ceasing to have a JPEG.

The header states the contract precisely: the largest of the three reductions whose turned image covers the target in both directions, otherwise the flags themselves. I can state that independently through ShapeOfDecode by trying 1/8, 1/4 and 1/2 in that order and taking the first shape that covers the target. A weaker check, that the result covers the target if it differs from the flags, would miss a function that never shrinks anything. I therefore compare for equality, and a small table holds the colour and grey flags with their reductions, the largest first.

ShrinkingFlags takes no library, so the expectation uses the ShapeOfDecode overload that takes none either and asks RunningLibrary. Passing the loop's library would compare the function with a library it was never told about. The two libraries here probably give the same JPEG shapes anyway, but the check should not depend on that.

For the targets I take the input's last two bytes, which a mutation can change while the signature stays intact. Those alone reach only 256 a side, so a large photograph would nearly always end at 1/8. I therefore also use the shape of each reduction as a target, then the same shape one column wider and one row higher. These are the sizes at which the answer should change, and they follow the image whatever its dimensions.

Take a JPEG of 1000 by 600 with orientation 1. Today its target is 256 by 217, the 1/4 image of 250 by 150 is too small, and the right answer is IMREAD_REDUCED_COLOR_2, but any answer is accepted. With the new targets, 125 by 75 must give IMREAD_REDUCED_COLOR_8, 126 by 75 must give IMREAD_REDUCED_COLOR_4, and 501 by 300 must give IMREAD_COLOR back. The grey flags must follow the same pattern. For a 1 by 1 JPEG every reduction is still 1 by 1, because the JPEG decoder rounds up, so a 1 by 1 target must give the 1/8 flags, while a target 2 wide must give the original flags.

A JPEG can declare a size that the library refuses at full size although a reduction of it might be accepted. The documentation of ShrinkingFlags does not say what it should do then, so I still make the call, which keeps the sanitizers watching it, but expect no particular answer. A reduction whose shape has 0 rows supplies no target, which avoids asking about an empty size. For other formats the expected answer is simply the flags passed in.

The comparison reads header.format with std::strcmp, so it has to come after the check that format is not null, whereas the present call comes before it. The comment at the top lists what the fuzzer demands, so it needs to mention the reduction too. This is itself test code, so what remains is to run it over the existing corpus and confirm that no input aborts. A useful trial is to make ShrinkingFlags return its flags unconditionally and see that a plain JPEG then fails.

@@ -2,8 +2,9 @@
 // built with AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz-header.js.
 // Each input is read as the two libraries Velmora runs with would read it (Debian 12's
 // OpenCV 4.6, with GDCM, GDAL and OpenEXR; the bundled 4.10, with none of them), as one
-// run of bytes and as chunks split where the input says; the reads must agree, and every
-// decode shape must be one the header allows.
+// run of bytes and as chunks split where the input says; the reads must agree, every
+// decode shape must be one the header allows, and the reduction chosen for a JPEG must be
+// the largest that still covers the size asked for.
 #include <opencv2/core/hal/interface.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -53,6 +54,17 @@
                           cv::IMREAD_IGNORE_ORIENTATION | cv::IMREAD_REDUCED_COLOR_4,
                           0x7fffffff};
 
+// The flags ShrinkingFlags may shrink, and their reductions, the largest first.
+struct Reductions {
+  int flags;
+  int reduced[3];
+};
+
+constexpr Reductions kReductions[] = {
+    {cv::IMREAD_COLOR, {cv::IMREAD_REDUCED_COLOR_8, cv::IMREAD_REDUCED_COLOR_4, cv::IMREAD_REDUCED_COLOR_2}},
+    {cv::IMREAD_GRAYSCALE,
+     {cv::IMREAD_REDUCED_GRAYSCALE_8, cv::IMREAD_REDUCED_GRAYSCALE_4, cv::IMREAD_REDUCED_GRAYSCALE_2}}};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -61,6 +73,24 @@
   return a.format == b.format && a.width == b.width && a.height == b.height && a.type == b.type &&
          a.orientation == b.orientation && a.turnedByDecoder == b.turnedByDecoder && a.ownChannels == b.ownChannels &&
          a.wideChannels == b.wideChannels;
+}
+
+// ShrinkingFlags must give a JPEG's largest reduction that covers `target`, or else the
+// flags themselves. It takes no library, so the shapes are the running one's; of a JPEG
+// refused at full size no particular answer is expected.
+void CheckShrinking(const ImageHeader& header, const Reductions& reductions, cv::Size target) {
+  const int chosen = ShrinkingFlags(header, reductions.flags, target);
+  int expected = reductions.flags;
+  if (std::strcmp(header.format, "jpeg") == 0) {
+    if (ShapeOfDecode(header, reductions.flags).rows == 0) return;
+    for (int reduced : reductions.reduced) {
+      const DecodedShape shape = ShapeOfDecode(header, reduced);
+      if (shape.cols < target.width || shape.rows < target.height) continue;
+      expected = reduced;
+      break;
+    }
+  }
+  Check(chosen == expected);
 }
 
 }  // namespace
@@ -96,10 +126,21 @@
     Check(ReadImageHeader(chunked, library, again) == status);
     Check(Same(header, again));
     if (status != HeaderStatus::kRead) continue;
-    if (size >= 2) ShrinkingFlags(header, cv::IMREAD_COLOR, cv::Size(data[0] + 1, data[1] + 1));
     Check(header.format != nullptr);
     Check(header.orientation >= 1 && header.orientation <= 8);
     Check(CV_MAT_CN(header.type) >= 1 && CV_MAT_CN(header.type) <= 4);
+    for (const Reductions& reductions : kReductions) {
+      // The last bytes, as a JPEG's first two are always the same.
+      if (size >= 2) CheckShrinking(header, reductions, cv::Size(data[size - 1] + 1, data[size - 2] + 1));
+      // Each reduction's own size, and one pixel more either way: where the choice changes.
+      for (int reduced : reductions.reduced) {
+        const DecodedShape shape = ShapeOfDecode(header, reduced);
+        if (shape.rows == 0) continue;
+        CheckShrinking(header, reductions, cv::Size(shape.cols, shape.rows));
+        CheckShrinking(header, reductions, cv::Size(shape.cols + 1, shape.rows));
+        CheckShrinking(header, reductions, cv::Size(shape.cols, shape.rows + 1));
+      }
+    }
     for (int flags : kFlags) {
       const DecodedShape shape = ShapeOfDecode(header, flags, library);
       Check((shape.rows == 0) == (shape.cols == 0));
